The login takes the hub's first line as its lock without checking that it is a $Lock. A hub that is full, or that explains a ban in chat before any lock, is therefore answered with a key made from that text, and its reason is lost. A refusal is also lost when the hub sends it and closes before one of our writes goes through. Report refusals and chat lines sent before the lock, and those still unread when a write finds the connection closed. Chat before the lock should not end the login; any other line that is no $Lock is a bad lock.

The weak point is the start of `Login::Run`. It reads one line, sets `position` to 6 and takes the next blank-separated token as the lock. `NextToken` counts positions from 1, so position 6 is the blank after `$Lock`. Nothing checks that the line really begins with `$Lock`, and the only test afterwards is that the token has at least two bytes.

Take a hub whose first line is `$HubIsFull`. Position 6 is the `s`, so the token is `sFull`. That is five bytes, long enough to pass. The login computes a key from it, sends the key with `$ValidateNick`, and moves to the `Hello` stage. If the hub then closes, the result is `Connection` with `PeerClosed`, although the hub has said exactly what is wrong and `ExchangeEnd` has `HubFull` for it.

A chat line fares no better. For `<HubBot> You are banned`, position 6 is the `o` of `HubBot`, so the token is `ot>`, again long enough. The line never passes through `Note`, which is the function that keeps chat for `hubMessage`, so the explanation does not reach the report.

The second loss is in `Write`. When `WriteAll` fails, each caller in `Run` goes straight to `Failed`, which records the connection status and nothing else. A hub that refuses us may well send its refusal and close at once, so the refusal can already have arrived when our write breaks. Whether the report names the reason then depends on whether the write fails or the following read gets there first.

Both losses come from the same shape of code. A refusal is looked for in the `$Hello` loop and in `AwaitEcho`, and nowhere else. `AwaitEcho` returns a bool and has to pass its refusal through `m_refusal`, while `StartTls` returns a bool and passes its reason through `m_result.end`, which `Run` then inspects. Adding two more places that can find a refusal would mean more side channels of this kind.

So I rewrite the login as steps with one convention: each step returns an empty optional when the login goes on, or the `ExchangeEnd` that stops it. `Run` calls them in order, stores the end, and disconnects unless the search was written. `m_refusal` is no longer needed, and `Ended` and `Failed` shrink to `Broken`, which picks between `LoginTooLong` and `Connection` by the same rule as before.

A smaller alternative is to pass the first line to `Note` and leave the rest alone. That would catch `$HubIsFull` as the very first line, but a hub that sends its reason in chat and then `$HubIsFull` would still have its chat line taken for a lock. The wait for the lock has to be a loop. `AwaitLock` reads until a line starts with `$Lock `, and each other line goes to `Note`. A refusal ends the login, a chat line is kept and skipped, and anything else is `BadLock`.

With this, `$HubIsFull` as the first line gives `HubFull` at stage `Lock`, and no key is sent. `<HubBot> You are banned` followed by a close gives `Connection` with `PeerClosed` at stage `Lock`, and `hubMessage` holds the chat line. An ordinary `$Lock` line yields the same token as today, because `NextToken` skips separators: starting at the blank or just after it makes no difference.

I do not skip unknown lines the way chat is skipped. A service that is no NMDC hub could send anything, and waiting for a lock there would only hold the worker until a time-out. An empty first line and a `$Lock` with nothing behind it are `BadLock` today and remain so. What changes is a line such as `HTTP/1.1 400`, which today passes `1.1` off as a lock and now ends as `BadLock` without an answer being sent.

The lock loop needs the same limits as the `$Hello` loop. `Read` checks the login deadline before each line, so a hub that chats without end is stopped with `LoginTooLong`. I also ask `stillWanted` after each skipped chat line, as the `$Hello` loop does, so a login that is no longer needed ends as `GivenUp`. The enum describes that end as happening while waiting for `$Hello`, which is loose at this stage but acceptable, since the lock is on the way there.

For writes, `Send` replaces `Write`. If `WriteAll` reports `PeerClosed`, `LastWords` reads what the hub has left behind and passes each line to `Note`. The first refusal becomes the end; without one, the result is the broken connection as before, now with any chat line kept. `LastWords` leaves `m_status` alone, so `Broken` still reports the write's status and not that of the last read. Other failures, such as a time-out or an abort, skip this, because they do not mean that the hub has finished speaking.

`LastWords` must not become a new way to hang. Each read is limited by `Limit()`, and the loop stops at the login deadline. It also asks `Connected()` first, in case the client has given up its socket after the failed write. Whether bytes received before a reset can still be read is up to the platform and to `ReadLine`; lines already in the client's buffer are probably safe. If nothing can be read, the outcome is the same as today.

The remaining behaviour should hold still. `StartTls` still tells a keyprint mismatch from another TLS failure, and an empty `failure` still means a time-out or an abort. The `connected` callback still runs after TLS stands and before anything is sent. `AwaitEcho` still lets the search go ahead once its wait is over. The workers and the sweep benchmark depend on the kinds of end and on the description texts, so I add no new kind and reword no text.

Tests should pin a refusal as the first line, a chat line followed by a refusal, a chat line followed by a proper lock that leads to a written search, and a first line that is neither lock, chat nor refusal. The fake hub should also check that no `$Key` arrives in the refusal and bad-lock cases. For the write case, a hub can send its lock and `$HubIsFull` together and close at once. The expected end is `HubFull` whether the write or the read notices the close, so such a test should not depend on timing.

@@ -17,6 +17,7 @@
 
 constexpr unsigned char KeyMagic = 5;
 constexpr int LoginTimeoutFactor = 4;
+constexpr std::string_view LockCommand = "$Lock ";
 constexpr std::string_view ExtendedLockPrefix = "EXTENDEDPROTOCOL";
 // A hub's chat line is kept for the log and the report, not for reading at length.
 constexpr std::size_t MaxHubMessage = 512;
@@ -45,8 +46,8 @@
            values.SearchPattern + "|";
 }
 
-// A refusal the hub sends instead of letting us in. It ends the login at once: a hub that has said no does not
-// change its mind, and waiting for its time-out would only hold a worker.
+// A refusal the hub sends instead of letting us in, be it before its $Lock or at a later step. It ends the login at
+// once: a hub that has said no does not change its mind, and waiting for its time-out would only hold a worker.
 std::optional<ExchangeEnd> Refusal(std::string_view line) {
     if (line.starts_with("$ValidateDenide")) return ExchangeEnd::NickRefused;
     if (line == "$GetPass") return ExchangeEnd::PasswordAsked;
@@ -58,7 +59,8 @@
 
 constexpr std::string_view ForceMovePrefix = "$ForceMove ";
 
-// Everything up to the written $Search.
+// Everything up to the written $Search, in steps. A step returns nothing when the login goes on, otherwise the end
+// of the exchange. A refusal the hub has sent is preferred to the broken connection that follows it.
 class Login {
 public:
     Login(TcpClient& client, const RunValues& values, const HubExchangeTimings& timings,
@@ -72,63 +74,111 @@
           m_deadline(Clock::now() + timings.LoginDeadline.value_or(LoginTimeoutFactor * m_readTimeout)) {}
 
     ExchangeResult Run(const std::string& host, int32_t port, const std::function<bool()>& stillWanted) {
+        std::string lock;
+        std::optional<ExchangeEnd> end = Connect(host, port);
+        if (!end) end = AwaitLock(stillWanted, lock);
+        if (!end) end = AwaitHello(lock, stillWanted);
+        if (!end) end = Introduce();
+        if (!end) end = Search();
+        m_result.end = end.value_or(ExchangeEnd::Searched);
+        if (end) m_client.Disconnect();
+        return std::move(m_result);
+    }
+
+private:
+    std::optional<ExchangeEnd> Connect(const std::string& host, int32_t port) {
         // A connection made ahead stands already.
         if (!m_client.Connected()) m_status = m_client.Connect(host, port, Limit());
-        if (m_status != TcpStatus::Ok) return Failed();
-        if (m_tls && !StartTls(host)) return m_result.end == ExchangeEnd::Connection ? Failed() : Ended(m_result.end);
+        if (m_status != TcpStatus::Ok) return Broken();
+        if (m_tls)
+            if (const std::optional<ExchangeEnd> end = StartTls(host)) return end;
         if (m_connected) m_connected();
+        return std::nullopt;
+    }
+
+    // Reads up to the hub's $Lock and takes the lock from it. A hub may chat first, e.g. to explain a ban, or refuse
+    // us without any lock; a line that is none of these does not come from a hub we can log in to.
+    std::optional<ExchangeEnd> AwaitLock(const std::function<bool()>& stillWanted, std::string& lock) {
         m_result.stage = ExchangeStage::Lock;
         std::string line;
-        if (!Read(line)) return Failed();
-        std::size_t position = 6;
-        const std::string_view lock = NextToken(line, ' ', position);
+        while (true) {
+            if (!Read(line)) return Broken();
+            if (line.starts_with(LockCommand)) break;
+            if (const std::optional<ExchangeEnd> refusal = Note(line)) return refusal;
+            if (!line.starts_with('<')) return ExchangeEnd::BadLock;
+            if (!stillWanted()) return ExchangeEnd::GivenUp;
+        }
+        std::size_t position = PositionAfter(LockCommand);
+        lock = NextToken(line, ' ', position);
         // The key needs the last two lock bytes.
-        if (lock.size() < 2) return Ended(ExchangeEnd::BadLock);
+        if (lock.size() < 2) return ExchangeEnd::BadLock;
+        return std::nullopt;
+    }
+
+    // Answers the lock, names us and reads up to our $Hello.
+    std::optional<ExchangeEnd> AwaitHello(std::string_view lock, const std::function<bool()>& stillWanted) {
         std::string greeting;
         if (lock.starts_with(ExtendedLockPrefix)) greeting = "$Supports NoGetINFO NoHello UserIP2|";
         greeting += "$Key " + LockToKey(lock, KeyMagic) + "|$ValidateNick " + m_values.Nick + "|";
         m_result.stage = ExchangeStage::Hello;
-        if (!Write(greeting)) return Failed();
+        if (const std::optional<ExchangeEnd> end = Send(greeting)) return end;
 
         const std::string hello = "$Hello " + m_values.Nick;
+        std::string line;
         while (true) {
-            if (!Read(line)) return Failed();
+            if (!Read(line)) return Broken();
             if (line == hello) break;
-            if (const std::optional<ExchangeEnd> refusal = Note(line)) return Ended(*refusal);
-            if (!stillWanted()) return Ended(ExchangeEnd::GivenUp);
+            if (const std::optional<ExchangeEnd> refusal = Note(line)) return refusal;
+            if (!stillWanted()) return ExchangeEnd::GivenUp;
         }
-        if (!stillWanted()) return Ended(ExchangeEnd::GivenUp);
+        if (!stillWanted()) return ExchangeEnd::GivenUp;
+        return std::nullopt;
+    }
+
+    std::optional<ExchangeEnd> Introduce() {
         m_result.stage = ExchangeStage::MyInfo;
-        if (!Write("$Version 1,0091|" + MyInfo(m_values))) return Failed();
-        if (!AwaitEcho()) return m_refusal ? Ended(*m_refusal) : Failed();
+        if (const std::optional<ExchangeEnd> end = Send("$Version 1,0091|" + MyInfo(m_values))) return end;
+        return AwaitEcho();
+    }
+
+    std::optional<ExchangeEnd> Search() {
         m_result.stage = ExchangeStage::Search;
-        if (!Write(SearchCommand(m_values))) return Failed();
-        return Ended(ExchangeEnd::Searched);
-    }
-
-private:
+        return Send(SearchCommand(m_values));
+    }
+
     milliseconds Limit() const { return std::min(m_readTimeout, Until(m_deadline)); }
     // The deadline is checked here too: a hub that never pauses always has a line ready, whatever the time-out.
     bool Read(std::string& line) {
         m_status = Clock::now() < m_deadline ? m_client.ReadLine('|', Limit(), line) : TcpStatus::TimedOut;
         return m_status == TcpStatus::Ok;
     }
-    bool Write(std::string_view bytes) {
+    // A hub that refuses us may close right behind its refusal, so that our write fails while the refusal is still
+    // unread; it then explains the end better than the closed connection does.
+    std::optional<ExchangeEnd> Send(std::string_view bytes) {
         m_status = m_client.WriteAll(bytes, Limit());
-        return m_status == TcpStatus::Ok;
-    }
-    // False when no TLS could be had: m_result.end says whether the hub's certificate or TLS itself was at fault
-    // (Connection for a time-out or an Abort, m_status then says which).
-    bool StartTls(const std::string& host) {
+        if (m_status == TcpStatus::Ok) return std::nullopt;
+        if (m_status == TcpStatus::PeerClosed)
+            if (const std::optional<ExchangeEnd> refusal = LastWords()) return refusal;
+        return Broken();
+    }
+    // Notes the lines a hub sent before it closed, up to a refusal, which is returned. m_status stays that of the
+    // failed write.
+    std::optional<ExchangeEnd> LastWords() {
+        std::string line;
+        while (m_client.Connected() && Clock::now() < m_deadline &&
+               m_client.ReadLine('|', Limit(), line) == TcpStatus::Ok)
+            if (const std::optional<ExchangeEnd> refusal = Note(line)) return refusal;
+        return std::nullopt;
+    }
+    // When no TLS could be had, the end says whether the hub's certificate or TLS itself was at fault; after a
+    // time-out or an Abort there is no failure text, and m_status says which it was.
+    std::optional<ExchangeEnd> StartTls(const std::string& host) {
         std::string failure;
         m_status = m_client.StartTls(host, m_tls->Keyprint, Limit(), failure);
-        if (m_status == TcpStatus::Ok) return true;
-        if (failure == TlsSession::kKeyprintMismatch)
-            m_result.end = ExchangeEnd::KeyprintMismatch;
-        else if (!failure.empty())
-            m_result.end = ExchangeEnd::TlsFailed;
-        m_result.tlsFailure = std::move(failure);
-        return false;
+        if (m_status == TcpStatus::Ok) return std::nullopt;
+        m_result.tlsFailure = failure;
+        if (failure.empty()) return Broken();
+        return failure == TlsSession::kKeyprintMismatch ? ExchangeEnd::KeyprintMismatch : ExchangeEnd::TlsFailed;
     }
 
     // Keeps the hub's chat line and the address of a redirect; returns the refusal the line is, if it is one.
@@ -143,32 +193,26 @@
     }
 
     // Hubs announce a user to the others by echoing $MyINFO; a search sent before that is dropped by many. After
-    // EchoWait the search goes anyway; only a broken connection fails the hub.
-    bool AwaitEcho() {
+    // EchoWait the search goes anyway; only a refusal or a broken connection ends the login here.
+    std::optional<ExchangeEnd> AwaitEcho() {
         const std::string echo = "$MyINFO $ALL " + m_values.Nick + " ";
         const auto until = std::min(Clock::now() + m_timings.EchoWait, m_deadline);
         std::string line;
         while (Clock::now() < until) {
             m_status = m_client.ReadLine('|', Until(until), line);
-            if (m_status == TcpStatus::TimedOut) return true;
-            if (m_status != TcpStatus::Ok) return false;
-            if (line.starts_with(echo)) return true;
-            m_refusal = Note(line);
-            if (m_refusal) return false;
+            if (m_status == TcpStatus::TimedOut) return std::nullopt;
+            if (m_status != TcpStatus::Ok) return Broken();
+            if (line.starts_with(echo)) return std::nullopt;
+            if (const std::optional<ExchangeEnd> refusal = Note(line)) return refusal;
         }
-        return true;
-    }
-
-    ExchangeResult Ended(ExchangeEnd end) {
-        m_result.end = end;
-        if (end != ExchangeEnd::Searched) m_client.Disconnect();
-        return std::move(m_result);
-    }
+        return std::nullopt;
+    }
+
     // The last network step failed: the deadline explains it best, then the connection's status.
-    ExchangeResult Failed() {
+    ExchangeEnd Broken() {
         m_result.connection = m_status;
-        if (m_status == TcpStatus::TimedOut && Clock::now() >= m_deadline) return Ended(ExchangeEnd::LoginTooLong);
-        return Ended(ExchangeEnd::Connection);
+        if (m_status == TcpStatus::TimedOut && Clock::now() >= m_deadline) return ExchangeEnd::LoginTooLong;
+        return ExchangeEnd::Connection;
     }
 
     const std::function<void()> m_connected;
@@ -179,7 +223,6 @@
     const milliseconds m_readTimeout;
     const Clock::time_point m_deadline;
     TcpStatus m_status = TcpStatus::Ok;
-    std::optional<ExchangeEnd> m_refusal;
     ExchangeResult m_result;
 };
 
